A run that is killed leaves scratch under its process id, and the next start normally clears it. When the new process happens to get the same id, it takes those leftovers for its own. Profile folders and private copies in the two office places stay, and so does an old run-<pid> folder when the new program holds the application folder. Where a sandbox hands out the same id at each start, they can stay indefinitely. Starting up should also clear files and folders under our own id that clearly predate this process, without touching anything this process has made. Cleaning at close should stay as it is.

The rule for scratch that carries a process id is in `scratchGoes`: for `ScratchOwner::Run` it returns `name.pid != ownPid && !runs(name.pid)`. The first half protects what the running program is using, because by this rule an entry with its own id is never deleted. The weakness is that an id does not identify a process for ever. The system hands ids out again, so an entry with our id may have been left by an earlier process that was killed.

`clearAtStart` already knows this problem, but only for one case. Without the hold, it sweeps the places in `paths_` with `ownsNames` set to true, and its comment says that folders named with this process's id are what an earlier process of the same id left. Nothing similar happens for the office places, where names carry an id whether or not the program has the hold. With the hold, the `if (!holderPaths_)` test skips that step altogether, so an old `run-<pid>` folder with our id stays as well.

On a desktop with a wide range of ids this costs some disk space until a later start gets another id. In a sandbox with its own process table, the program may well get the same small id at every start, and then `name.pid != ownPid` is false each time. The leftovers can then stay for good. A stale profile folder is also awkward if a new office picks the same number, which is possible because the folder names are only "profile-<pid>-<n>".

Take process 4242 as an example, with `profile-4242-1` left in the office folder by an earlier process 4242. Under the present lines `sweepFolder` gets a `ScratchName` with owner `Run` and pid 4242, `scratchGoes` evaluates `4242 != 4242`, which is false, and the loop continues without deleting. If the new process had id 4300 instead, and nothing ran as 4242, the same folder would go.

The name cannot settle the question, so I need another fact, and time is the one at hand. I record the clock in `kStartedMs` when the program's statics are initialised, which is before `main` and so before the program writes any scratch. Anything with our id whose last change lies clearly before that moment cannot be ours. I keep `scratchGoes` as it is, because it decides from a name, the hold, an id and the `runs` check alone and the tests call it directly with those arguments.

Which file time to trust matters. A modification time can be carried over from the source when a file is copied, so a private copy made a moment ago could look years old. `lastChangeMs` therefore takes the latest of `birthTime`, `lastModified` and `metadataChangeTime`, leaving out those the system does not supply. If it supplies none, the result is 0 and the entry stays. An error in this direction only keeps a leftover, whereas the opposite error would delete a profile in use.

Folders need more care than files. An office started on an existing profile folder can write deep inside it without changing the time of the top folder. `leftBeforeStart` therefore walks the whole folder with `QDirIterator`, and one recent item is enough to keep it all. The walk is done only for folders that carry our own id, so an ordinary start does not pay for it.

Symbolic links are the other trap, since the times `QFileInfo` gives belong to the target. A link made by this run could point to an old file and so look old itself, so an entry that is a link is left alone by the new check. Inside a folder I skip links instead of letting them decide. A dangling one has no times and would otherwise keep the folder for ever, and making a link changes the time of the folder it lies in, which is checked anyway.

File times may also lie a little behind the clock, because some volumes store them in steps of two seconds. `kFileTimeStepMs` is 2000, and the comparison is `changed + kFileTimeStepMs < kStartedMs`. With a start at 1700000100000, a profile last changed at 1700000000000 gives 1700000002000, which is smaller, so it goes. One changed at 1700000100500 stays, and so does one at exactly 1700000098000, because the comparison is strict.

The new pass, `sweepEarlierOfOwnId`, runs from `clearAtStart` and not from `sweep`, because `clearAtClose` calls `sweep` too. By the time of the close, the program's offices have worked under this id, and there is nothing to gain from judging their folders by age at that point. In `src/app/mainwindow_life.cpp` the main window calls both functions, so the new behaviour arrives there without any change to the caller. Whether an office may already be running when `clearAtStart` is called still has to be checked, but the walk through the folder is meant to make that case safe as well.

The `run-<pid>` folders depend on the hold. Without it, `temp/run-<pid>` is this program's working folder, and `take()` probably leaves the time of an existing folder as it was. Judging that folder by its age could then remove it from under the running program. So that branch keeps the present sweep over `ownPlaces(paths_)`, which clears the names inside and leaves the folder. With the hold, the program works in the folder's own places, so an old run folder with our id in `temp` or among the show thumbnails can go.

Both passes have to list a folder and delete an entry in the same way. Copying the branch that chooses between `QFile::remove`, `removeOfficeProfile` and `removeRunFolder` would invite the two copies to drift apart. I move it into `removeEntry`, the listing into `scratchEntries`, and the test for a folder that is not a link into `isRealFolder`. `sweepFolder` then reads as its rule alone, with the same filters, the same order of tests and the same count. I also considered an extra parameter on `sweepFolder`, but it would have to pass through `sweep`, which both start and close share.

Two limits remain. If the clock is set back between the program's start and `clearAtStart`, something made in between could look old, but that window is short and such a step is rare. Programs in separate sandboxes that share one application folder cannot see each other's processes, so one could take the other's entries for leftovers. The `runs` check already rests on the same assumption of one process table, because a foreign id looks ended there.

A test should pin down first that a `profile-<own pid>-1` folder made during the test survives `clearAtStart`, with and without the hold, and also when its modification time is set back by years. The metadata change time protects it there. The deleting side is harder to arrange, because a test cannot easily fake that time. A child process that makes the folder, waits more than two seconds and then starts the program through exec keeps the same id without a process namespace, so that is probably the practical way.

@@ -4,11 +4,14 @@
 #include "platform/office/leftovers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,6 +21,12 @@
 // The lock file of the hold. QLockFile takes "<name>.rmlock" beside it while it clears a lock
 // whose owner has ended: both belong to the hold, neither is scratch.
 const QString kLockName = QStringLiteral("running.lock");
+
+// When this program started, in milliseconds since the epoch: taken before main, so before the
+// program writes any scratch.
+const qint64 kStartedMs = QDateTime::currentMSecsSinceEpoch();
+// How far a file's time may lie behind the clock: some volumes tell times in steps of two seconds.
+constexpr qint64 kFileTimeStepMs = 2000;
 
 // "<kind>-<pid>-<rest>": an office profile folder, or a private copy of a run.
 const QRegularExpression& runEntry(bool isFolder) {
@@ -81,6 +90,8 @@
     case ScratchOwner::Holder:
         return holdsFolder;
     case ScratchOwner::Run:
+        // By its name an entry of the own id may be in use. What an earlier process of the same
+        // id left is told by its time, at the start only (sweepEarlierOfOwnId).
         return name.pid != ownPid && !runs(name.pid);
     }
     return false;
@@ -131,6 +142,46 @@
 
 int sweepFolder(ScratchPlace place, const QString& folder, bool ownsNames);
 
+// Hidden entries too (a save-beside file starts with a dot).
+constexpr auto kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The entries directly in `folder`; none when it does not exist.
+QFileInfoList scratchEntries(const QString& folder) {
+    const QDir dir(folder);
+    return dir.exists() ? dir.entryInfoList(kEveryEntry) : QFileInfoList();
+}
+
+// Links are taken for files, whatever they lead to.
+bool isRealFolder(const QFileInfo& entry) { return entry.isDir() && !entry.isSymLink(); }
+
+// The latest time the system tells of an entry; 0 when it tells none. The time of the last write
+// alone would not do: a copy may carry that of its source.
+qint64 lastChangeMs(const QFileInfo& entry) {
+    qint64 latest = 0;
+    for (const QDateTime& time : {entry.birthTime(), entry.lastModified(), entry.metadataChangeTime()})
+        if (time.isValid()) latest = std::max(latest, time.toMSecsSinceEpoch());
+    return latest;
+}
+
+// Whether `entry`, with everything in it for a folder, was last changed before this program
+// started. In doubt it was not; a link never is, its times are those of what it leads to.
+bool leftBeforeStart(const QFileInfo& entry) {
+    const auto isEarlier = [](const QFileInfo& info) {
+        const qint64 changed = lastChangeMs(info);
+        return changed > 0 && changed + kFileTimeStepMs < kStartedMs;
+    };
+    if (entry.isSymLink() || !isEarlier(entry)) return false;
+    if (!entry.isDir()) return true;
+    QDirIterator inside(entry.filePath(), kEveryEntry, QDirIterator::Subdirectories);
+    while (inside.hasNext()) {
+        inside.next();
+        // A link made since shows in the time of the folder it lies in.
+        const QFileInfo info = inside.fileInfo();
+        if (!info.isSymLink() && !isEarlier(info)) return false;
+    }
+    return true;
+}
+
 // Deletes a run's own folder of `place` ("temp" or the show's thumbnails): the program's own names
 // in it, then the folder when nothing else is left. Whether it went.
 bool removeRunFolder(ScratchPlace place, const QString& folder) {
@@ -143,30 +194,37 @@
     return QDir().rmdir(folder) || !QFileInfo::exists(folder);
 }
 
+// Deletes `entry` of a folder of `place`, a link as a link, never followed. Whether it went.
+bool removeEntry(ScratchPlace place, const QFileInfo& entry) {
+    if (!isRealFolder(entry)) return QFile::remove(entry.filePath());
+    if (place == ScratchPlace::Office || place == ScratchPlace::ShowOffice) {
+        office::removeOfficeProfile(entry.filePath());
+        return !QFileInfo::exists(entry.filePath());
+    }
+    return removeRunFolder(place, entry.filePath());
+}
+
 // Deletes what goes of the entries directly in `folder`, a folder of `place` (the holder's, or a
 // run's own that stands for it), the program's own names there when `ownsNames`; the number
 // deleted.
 int sweepFolder(ScratchPlace place, const QString& folder, bool ownsNames) {
-    const QDir dir(folder);
-    if (!dir.exists()) return 0;
     const qint64 own = QCoreApplication::applicationPid();
     int removed = 0;
-    // Hidden entries too (a save-beside file starts with a dot); links are taken for files and
-    // deleted as links, never followed.
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const bool isFolder = entry.isDir() && !entry.isSymLink();
-        const ScratchName name = scratchOwnerOf(place, entry.fileName(), isFolder);
-        if (!scratchGoes(name, ownsNames, own, office::processRuns)) continue;
-        if (!isFolder) {
-            removed += QFile::remove(entry.filePath());
-        } else if (place == ScratchPlace::Office || place == ScratchPlace::ShowOffice) {
-            office::removeOfficeProfile(entry.filePath());
-            removed += !QFileInfo::exists(entry.filePath());
-        } else {
-            removed += removeRunFolder(place, entry.filePath());
-        }
+    for (const QFileInfo& entry : scratchEntries(folder)) {
+        const ScratchName name = scratchOwnerOf(place, entry.fileName(), isRealFolder(entry));
+        if (scratchGoes(name, ownsNames, own, office::processRuns)) removed += removeEntry(place, entry);
     }
     return removed;
+}
+
+// Deletes the entries directly in `folder`, a folder of `place`, that carry this process's id but
+// date from before it started: an earlier process of the same id left them.
+void sweepEarlierOfOwnId(ScratchPlace place, const QString& folder) {
+    const qint64 own = QCoreApplication::applicationPid();
+    for (const QFileInfo& entry : scratchEntries(folder)) {
+        const ScratchName name = scratchOwnerOf(place, entry.fileName(), isRealFolder(entry));
+        if (name.owner == ScratchOwner::Run && name.pid == own && leftBeforeStart(entry)) removeEntry(place, entry);
+    }
 }
 
 // The places a program keeps its own names in, with their folders in `paths`.
@@ -223,10 +281,19 @@
 
 void ScratchFolder::clearAtStart() const {
     sweep();
-    // A run's folders named with this process's id are what an earlier process of the same id
-    // left: its names go, as the holder's start takes what the folder's last holder left.
-    if (!holderPaths_)
+    // The sweep spares what carries this process's id; an earlier process of the same id may have
+    // left some of it.
+    for (ScratchPlace place : {ScratchPlace::Office, ScratchPlace::ShowOffice})
+        sweepEarlierOfOwnId(place, scratchPlaceFolder(appPath_, place));
+    if (holderPaths_) {
+        // This program works in no run's folder: one of its id goes whole.
+        for (ScratchPlace place : {ScratchPlace::Temp, ScratchPlace::ShowThumbnails})
+            sweepEarlierOfOwnId(place, scratchPlaceFolder(appPath_, place));
+    } else {
+        // This program works in the run's folders of its id: they stay, and the names in them go,
+        // as the holder's start takes what the folder's last holder left.
         for (const OwnPlace& p : ownPlaces(paths_)) sweepFolder(p.place, p.folder, true);
+    }
 }
 
 void ScratchFolder::clearAtClose() {
